The thread tests can hang the whole test run instead of failing. When a worker that raised never signals its end, the 20-second check reports the failure, but the test still does not return. A stop request that never reaches a waiting body goes unnoticed, because the body gives up by itself after a long while and answers the same value. The waits for a run to end by itself also give up silently. Each test in this file should end in bounded time, and a wait that fails should count as a failure. Many short start and stop rounds should also be covered.

The trouble starts in the test of workers that raise. It runs `stop()` through `std::async` so that the test's own thread can call `wait_for` with a limit of 20 seconds. The limit looks sound, but the future returned by `std::async` with `std::launch::async` has a special destructor: it blocks until the task has finished. If `stop()` never returns, `ASSERT_EQ` records the failure and leaves the function, the future `done` is destroyed on the way out, and the destructor waits for the same `stop()` that was just found to be stuck.

Take a detached worker in mode `Raise` and suppose that the finish signal is lost on the error path. Today `wait_for` answers `timeout` after 20 seconds, the assertion fails, and the process then hangs in the destructor of `done`. That is exactly the defect the comment there speaks of, waiting for ever, so the guard does not do its job in the one case it was written for.

The second weakness is in the body for `WaitForStop`. It polls `shouldStop()` for at most 100000 rounds of at least one millisecond each, and then returns 7 whether it saw a stop request or ran out of rounds. Suppose that `stop()` waits for the thread but its request never reaches the body. The body finishes after 100 seconds or more, `stop()` answers 7, and a check that expects 7 passes. The bound avoids a hang, but it also turns a broken stop into a slow success.

The third weakness is the polling loop in the detached and the joinable worker tests. Each loop allows 5000 rounds and then simply goes on, without looking at why it ended. If the worker still runs at that point, the detached test calls `stop()` on a running worker, although its comment says that the run is finished. The following check for 42 may still pass, so the case the test means to cover is silently not covered.

For the hang I want one limit that holds for a whole test instead of a limit around a single call. The smallest repair would be to replace `std::async` with a `std::packaged_task` on a detached thread, whose future does not block when it is destroyed. That lets the test return, but it leaves a stuck thread behind that still uses the worker. It would also have to be repeated around each blocking call, and `start()` blocks too for a detached worker, since it returns only after the thread has begun.

So I use a gtest event listener, `TestTimeLimit`. `OnTestStart` starts a watcher thread, which waits on a condition variable for at most `kTestLimit`, 20 seconds. `OnTestEnd` sets `ended_` under the mutex, wakes the watcher and joins it. The predicate given to `wait_for` covers both a spurious wake-up and a test that ends before the watcher has started to wait. The test body stays on its usual thread, and a test added to this file later is covered without having to remember anything.

When the time runs out, the watcher prints the test's name and the limit to standard error and calls `std::abort()`. I considered recording a gtest failure instead, but the blocked thread would remain blocked, and C++ offers no safe way to end it from outside. A thread left behind could also write later to objects on the stack of a test that has returned. Aborting loses the tests that would have followed, but it gives a failed run with a name, and where core dumps are enabled the dump shows what each thread was waiting for.

The listener must not reach further than this file. Other test sources may be linked into the same program, and I do not want to impose 20 seconds on them. `OnTestStart` therefore compares `info.file()` with `__FILE__` and starts no watcher for a test from elsewhere, and `OnTestEnd` does nothing when there is no watcher to join. Registration happens during static initialisation, the same moment at which the `TEST` macros register their cases, and gtest takes ownership of the listener.

With the limit in place, the raising test can call `w->stop()` directly and compare the answer with null. In the example with the lost finish signal, the test's thread blocks in `stop()`, the watcher wakes 20 seconds after the test began, and the process ends with a message that names the test. The check is not weaker than before: the old limit applied to each of four workers separately, while the new one covers the whole test, the restarts included. `std::async` has no other role here, so the `<future>` header can go.

The waiting body can then poll `shouldStop()` without a bound of its own. The value 7 now has a single meaning, that the body saw the request. In the example where the request is lost, the body keeps polling and `stop()` keeps waiting until the time limit ends the process after 20 seconds, where today the check for 7 passes after more than 100 seconds. An unbounded loop is acceptable only because of the time limit, so I say so in the comment beside it.

The two polling loops become one helper, `EndedByItself`, which keeps the 5000 rounds and answers whether the worker has really ended. Both tests wrap it in `EXPECT_TRUE`. A worker that ends normally gives true after a few rounds and the tests go on as today. A worker whose running flag is never cleared gives false, and the failure is reported at the call, before a later `start()` or `stop()` confuses the picture. I keep this shorter wait beside the overall limit because an ordinary failure says more than an abort.

The limit also makes it reasonable to press harder on the hand-over. A detached worker gives two signals through a semaphore, one for its start and one for its end, and both can be given before the other side waits again. The new case therefore runs each kind of worker for 100 rounds, with `stop()` directly after `start()`. Even rounds use the waiting body and expect 7, odd rounds use the body that answers at once and expect 42. The alternation matters because a result left over from the previous round would always be the wrong number.

In that case I also compare `runs` with the round number, so a start that reports 0 without running the body is caught. The mode is set only after the previous `stop()` has returned, which respects the rule that this plain field changes only between runs. I use assertions that end the test at the first bad round, with the round and the kind of thread in the message. The waiting rounds cost at most a few polls of a millisecond each, so the case should stay far below the limit.

There are two costs. A developer who stops in a debugger inside one of these tests for more than 20 seconds will probably see the process abort on resuming, and will have to raise `kTestLimit` locally. The limit itself has no case of its own, because its success is the end of the process and a test of it would take the full 20 seconds. The way to check it is to withhold the finish signal once by hand and see that the run ends with the test's name.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +37,70 @@
 // through performAction, which hands back a lock: taking it waits for the action, and the caller
 // then unlocks and releases it. Most results are read only after such a wait, because the bodies
 // and actions write them on other threads.
+
+// How long one test of this file may take, all its waits together.
+constexpr std::chrono::seconds kTestLimit{20};
+
+// Ends the process when a test of this file takes longer than kTestLimit: a signal that is lost
+// would otherwise leave the run waiting for ever. A blocked thread cannot be ended from outside,
+// and it may still write to what the test has on its stack, so the process is aborted; failing the
+// test and going on would not be safe.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Tests of other files in the same program are left alone.
+        if (std::string(info.file()) != __FILE__) {
+            return;
+        }
+        name_ = info.name();
+        ended_ = false;
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!wake_.wait_for(g, kTestLimit, [this] { return ended_; })) {
+            std::fprintf(stderr, "%s did not end within %lld seconds\n", name_.c_str(),
+                         static_cast<long long>(kTestLimit.count()));
+            std::abort();
+        }
+    }
+
+    std::string name_;
+    std::mutex lock_; // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;
+};
+
+// Installed before main, as the tests themselves are; gtest owns the listener.
+[[maybe_unused]] const bool timeLimitInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit);
+    return true;
+}();
+
+// Waits up to 5000 rounds of a millisecond for the worker's run to end without a stop(); answers
+// whether it did.
+bool EndedByItself(const ADMWorkerThread* worker) {
+    for (int i = 0; i < 5000 && worker->isRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !worker->isRunning();
+}
+
 TEST(POSIXMutex, NormalAndRecursiveMutexesAnswerPOSIXStatuses) {
     ADMPOSIXMutex* normal = ADMPOSIXMutex::newMutex();
     ADMPOSIXMutex* recursive = ADMPOSIXMutex::newRecursiveMutex();
@@ -118,9 +185,9 @@
         case RaiseStd:
             throw std::runtime_error("plain failure");
         case WaitForStop:
-            // Polls shouldStop() every millisecond; the limit of 100000 rounds, at least 100
-            // seconds, keeps a worker nobody stops from running on for ever.
-            for (int i = 0; i < 100000 && !shouldStop(); ++i) {
+            // Polls shouldStop() every millisecond and has no limit of its own, so that 7 always
+            // means that the request was seen. If it never comes, TestTimeLimit ends the process.
+            while (!shouldStop()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return reinterpret_cast<void*>(7);
@@ -155,11 +222,8 @@
     // A body that returns at once: stop still passes the hand-over and answers the stored result.
     w->mode = TestWorker::Answer;
     EXPECT_EQ(w->start(), 0);
-    // Waits up to 5000 rounds for the body to end by itself, so that stop() below meets a finished
-    // run and not a running one.
-    for (int i = 0; i < 5000 && w->isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The stop() below has to meet a finished run and not a running one.
+    EXPECT_TRUE(EndedByItself(w));
     EXPECT_EQ(w->stop(), reinterpret_cast<void*>(42));
     // A detached worker keeps its result, so a second stop() answers 42 again; a joinable one
     // answers null once it has been joined.
@@ -184,9 +248,7 @@
     EXPECT_EQ(w->start(), 0);
     // The run must be over before the next start(), which would otherwise answer -1 as it does
     // above.
-    for (int i = 0; i < 5000 && w->isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(EndedByItself(w));
     EXPECT_EQ(w->start(), 0);
     EXPECT_EQ(w->stop(), reinterpret_cast<void*>(42));
     w->release();
@@ -204,13 +266,10 @@
                 w->setRunDetached();
             }
             EXPECT_EQ(w->start(), 0);
-            // Without the finish signal on the error path this would wait for ever.
-            auto done = std::async(std::launch::async, [w] { return w->stop(); });
-            // stop() runs on another thread so that this one can put a time limit on it.
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            // Null stands for a run that threw; it cannot be mistaken for the 7 or 42 of a body
-            // that returned.
-            EXPECT_EQ(done.get(), nullptr);
+            // Without the finish signal on the error path this would wait until TestTimeLimit ends
+            // the process. Null stands for a run that threw; it cannot be mistaken for the 7 or 42
+            // of a body that returned.
+            EXPECT_EQ(w->stop(), nullptr);
             EXPECT_FALSE(w->isRunning());
             // And it can start again.
             w->mode = TestWorker::Answer;
@@ -228,6 +287,30 @@
     EXPECT_EQ(base->start(), 0);
     EXPECT_EQ(base->stop(), nullptr);
     base->release();
+}
+
+// stop() follows start() at once, so the body may end before, while or after it is asked to. A
+// signal lost in any round leaves start() or stop() waiting, which the time limit reports.
+TEST(WorkerThread, ManyShortRunsEachAnswerTheirOwnResult) {
+    constexpr int kRounds = 100;
+    for (bool detached : {true, false}) {
+        TestWorker* w = TestWorker::alloc();
+        if (detached) {
+            w->setRunDetached();
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(std::string(detached ? "detached" : "joinable") + ", round " + std::to_string(i));
+            // The two bodies take turns: a result left from the round before is the wrong one.
+            const bool waits = i % 2 == 0;
+            w->mode = waits ? TestWorker::WaitForStop : TestWorker::Answer;
+            ASSERT_EQ(w->start(), 0);
+            ASSERT_EQ(w->stop(), reinterpret_cast<void*>(waits ? 7 : 42));
+            ASSERT_FALSE(w->isRunning());
+            // Each start ran the body once.
+            ASSERT_EQ(w->runs.load(), i + 1);
+        }
+        w->release();
+    }
 }
 
 TEST(WorkerThread, TheRaisedExceptionIsLogged) {
